The names that the analytics connector refuses or hides are fixed at compile time, so keeping one more library's event, parameter, user property or origin out means rebuilding. Let whoever launches the program extend these lists through the environment: ZOV_CONNECTOR_BLOCKED_ORIGINS, ZOV_CONNECTOR_BLOCKED_EVENTS, ZOV_CONNECTOR_BLOCKED_PARAMETERS, ZOV_CONNECTOR_BLOCKED_USER_PROPERTIES and ZOV_CONNECTOR_HIDDEN_EVENTS, each a comma-separated list of exact names. Blanks around a name and empty entries should be ignored. The variables may only add names; the built-in ones always stay, and with no variable set the lists are as today. The allowed listener origins must not become configurable.

The refusing tables are function-local statics initialised from literals. blocklistedOrigins holds "auto", "app" and "am", blocklistedEventNames holds five names, blocklistedParameters holds "_r" and "_dbg", and blocklistedUserProperties and hiddenEventNames are built in the same way. Nothing outside the source can influence them. Somebody who wants to silence one more event from a library has to change a literal and rebuild, even if the need lasts for a single debugging session or applies to a single deployment.

The connector asks these checks before it acts: it drops an event whose origin or name is refused, it ignores a user property that is not allowed, and it keeps hidden events from listeners. So the tables are the right place to add names. If an extra name is in the table, the existing lookups pick it up and no caller has to change. The accessors also return the extended set, so code that reads a table directly sees the same names as the checks.

I choose environment variables because the header cannot gain a setter without a wider change, and because a setter would break a property that the file relies on. The opening comment says that each table is built at its first use and never changed, which is why the checks can run in any order. If I read the variable inside the initialiser of the static, that property holds: C++ runs the initialiser once, concurrent first callers wait for it, and afterwards the set is const. The comment does call the tables fixed, and that word has to go, because their contents now also depend on the environment.

Each extensible table gets its own variable. A single variable would need a syntax to say which list a name belongs to, and the distinction matters: a blocked event is not logged through the connector, while a hidden event is only kept from listeners. Five plain lists are easier to write and to check. The names live as constants beside the helper, so that the whole option can be read in one place.

allowedListenerOrigins stays as it is. It is the one set among these where another entry would grant something instead of refusing it. The helper takes the built-in set by value and only inserts into it, so a variable can neither remove "_e" from the events nor "app" from the origins. Blocking an origin does not stop that origin from registering a listener either, since isListenerOriginAllowed consults only the allowed list. That seems right to me: the option concerns what an origin may send.

Take ZOV_CONNECTOR_BLOCKED_EVENTS set to "level_up, _xa,,". Today the variable means nothing, so blocklistedEventNames().contains("level_up") is false and the set has five names. With the helper, the first piece is "level_up", the second is " _xa", which is trimmed to "_xa", and the third is empty and skipped. The trailing comma leaves nothing more to read, so the loop ends. The set then has seven names, contains("level_up") is true, and the connector drops that event because its name check fails.

The same example shows a comment that needs mending. The remark above isEventNameAllowedForListeners says that "_xa" is hidden there, yet shouldLogEventWithName lets it through. That holds for the built-in lists, but not once somebody blocks "_xa" through the variable. I qualify the remark and keep its point, which is that hiding and blocking are separate decisions. With ZOV_CONNECTOR_HIDDEN_EVENTS set to "level_up", isEventNameAllowedForListeners("level_up") goes from true to false, whereas the event blocklist is untouched.

Skipping empty pieces matters for more than tidiness. A stray comma would otherwise put an empty string into a table, and for origins that would make the blocklist contain the empty origin, which it does not contain today. An unset variable returns the built-in set at once, and a variable that is empty or holds only blanks and commas gives the same set. Only spaces and tabs are trimmed, so blanks inside a name survive. The comparison remains exact and includes case: "Level_Up" does not block "level_up". A name that itself contains a comma cannot be expressed, which I accept because the names in these tables contain none.

Timing is the one thing a user can get wrong. Each variable is read when its own table is first used, so a later change to the environment has no effect, and changing the environment while another thread calls std::getenv is unsafe in any case. The comment therefore says to set the variables before the program starts. I prefer this to rereading on every check, which would cost a parse per event and would let two calls in the same run disagree.

A test should pin the defaults first: with the variables unset, the accessors return exactly the built-in names, and the existing origin cases for "crx", "app", "auto" and "am" keep their answers. The extended case needs a process of its own, or at least a variable set before the first use of the table, because the static cannot be reset. There I would check a trimmed name, an empty piece, a repeated built-in name such as "_e" that leaves the size alone, and that the built-in names are still present.

@@ -1,11 +1,49 @@
 /*
  * Answers whether a caller's origin, event or user property may pass, by looking the name up in
- * fixed tables. Each table is built at its first use and never changed, so the checks keep no
+ * tables. Each table is built at its first use and never changed, so the checks keep no
  * other state and may run in any order. Listener origins must be on their list, while the
  * blocklists and the hidden names refuse what they contain. Set lookups compare the whole name,
  * case included.
+ *
+ * The environment can add names to the sets that refuse, through the variables named below. It
+ * cannot remove a built-in name, nor add to the allowed listener origins.
  */
 #include "Libraries/Measurement/Core/ZOVConnectorUtils.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Each variable holds names separated by commas, as in "level_up, level_down". It is read when
+// its table is first used, so it should be set before the program starts.
+constexpr const char* kBlockedOriginsVariable = "ZOV_CONNECTOR_BLOCKED_ORIGINS";
+constexpr const char* kBlockedEventsVariable = "ZOV_CONNECTOR_BLOCKED_EVENTS";
+constexpr const char* kBlockedParametersVariable = "ZOV_CONNECTOR_BLOCKED_PARAMETERS";
+constexpr const char* kBlockedUserPropertiesVariable = "ZOV_CONNECTOR_BLOCKED_USER_PROPERTIES";
+constexpr const char* kHiddenEventsVariable = "ZOV_CONNECTOR_HIDDEN_EVENTS";
+
+// The built-in `names` and those listed in the environment variable `variable`. Spaces and tabs
+// around a name are dropped.
+std::set<std::string> withExtraNames(std::set<std::string> names, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    // An empty piece, such as a trailing comma leaves, must not make the empty name refused.
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    names.emplace(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::set<std::string>& ZOVConnectorUtils::allowedListenerOrigins() {
   static const std::set<std::string> list{"ziam", "crash", "crx"};
@@ -13,22 +51,24 @@
 }
 
 const std::set<std::string>& ZOVConnectorUtils::blocklistedOrigins() {
-  static const std::set<std::string> list{"auto", "app", "am"};
+  static const std::set<std::string> list = withExtraNames({"auto", "app", "am"}, kBlockedOriginsVariable);
   return list;
 }
 
 const std::set<std::string>& ZOVConnectorUtils::blocklistedEventNames() {
-  static const std::set<std::string> list{"_e", "_f", "_iap", "_s", "_au"};
+  static const std::set<std::string> list =
+      withExtraNames({"_e", "_f", "_iap", "_s", "_au"}, kBlockedEventsVariable);
   return list;
 }
 
 const std::set<std::string>& ZOVConnectorUtils::blocklistedParameters() {
-  static const std::set<std::string> list{"_r", "_dbg"};
+  static const std::set<std::string> list = withExtraNames({"_r", "_dbg"}, kBlockedParametersVariable);
   return list;
 }
 
 const std::set<std::string>& ZOVConnectorUtils::blocklistedUserProperties() {
-  static const std::set<std::string> list{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"};
+  static const std::set<std::string> list =
+      withExtraNames({"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"}, kBlockedUserPropertiesVariable);
   return list;
 }
 
@@ -41,9 +81,10 @@
 }
 
 const std::set<std::string>& ZOVConnectorUtils::hiddenEventNames() {
-  static const std::set<std::string> list{"_xa",      "_xu",       "_aq",           "_aa",         "_ai",
-                                          "_ac",      "campaign_details", "_iapx", "_ug",         "_exp_set",
-                                          "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire"};
+  static const std::set<std::string> list = withExtraNames(
+      {"_xa", "_xu", "_aq", "_aa", "_ai", "_ac", "campaign_details", "_iapx", "_ug", "_exp_set", "_exp_clear",
+       "_exp_activate", "_exp_timeout", "_exp_expire"},
+      kHiddenEventsVariable);
   return list;
 }
 
@@ -59,7 +100,7 @@
 }
 
 // Concerns delivery to listeners only: "_xa" is hidden here, yet shouldLogEventWithName lets it
-// through.
+// through unless the environment blocks it as well.
 bool ZOVConnectorUtils::isEventNameAllowedForListeners(const std::string& name) {
   return !hiddenEventNames().contains(name);
 }
